CBaseThread's destructor repeats the shut-down sequence that StopAndWait already performs, so the two can drift apart. Keep that sequence in one easy-to-follow place. Destruction must still signal stop and wait without limit; its slow-wait log may name the finished event, as StopAndWait's does.

The destructor takes m_lock, signals m_hStopEvent if the state is kRunning or kPaused, moves m_hThread into a local variable, and then waits for the thread and closes its handle. StopAndWait is documented as doing the same job: Stop, then a wait for the finished event and for the thread. Its second half contains the same handle move, followed by the same WaitLogged call on the thread. A change to how a run is reaped therefore has to be made in both places.

I let the destructor call StopAndWait before it closes the two events. StopAndWait is not virtual, so the call is safe in a base destructor. A shared helper for the last wait and close would need a new declaration in the class, and it would still leave two copies of the signalling and the handle move. While StopAndWait is the one path, I also turn its state test into an early return: if another thread has started a new run, the function leaves at once, and otherwise it takes the handle. The return sits inside the lock_guard scope, so the mutex is released.

Take an object whose state is kFinished and whose m_hThread is still set. Today the destructor skips SetEvent, waits for the thread and closes the handle. With the call, Stop has nothing to do, the finished event is already signalled, the state test falls through, and the same handle is waited for and closed. For an object that was never started, m_hThread is null and the finished event is signalled from construction, so destruction returns without blocking. If StopAndWait finds state kRunning after its wait, the local thread stays null under the present lines and the `if (thread)` block is skipped; the early return gives the same result.

One difference can be noticed. When a run is still active and takes more than 5 s to end, the destructor's log line names the finished event first instead of the thread. The wait itself stays unlimited. This relies on derived classes not resetting m_hFinishedEvent themselves, which probably holds but should be checked. Tests should pin down destruction of a never-started object, and destruction after a run that has finished without StopAndWait.

@@ -11,18 +11,8 @@
 }
 
 CBaseThread::~CBaseThread() {
-  HANDLE thread = nullptr;
-  {
-    std::lock_guard<std::mutex> hold(m_lock);
-    if (m_nState == kRunning || m_nState == kPaused)
-      SetEvent(m_hStopEvent);
-    thread = m_hThread;
-    m_hThread = nullptr;
-  }
-  if (thread) {
-    WaitLogged(thread, L"thread");
-    CloseHandle(thread);
-  }
+  // A derived class should have done this already; if not, the thread must end before the events are closed.
+  StopAndWait();
   if (m_hStopEvent)
     CloseHandle(m_hStopEvent);
   if (m_hFinishedEvent)
@@ -73,10 +63,10 @@
   {
     std::lock_guard<std::mutex> hold(m_lock);
     // A Start from another thread meanwhile owns the handle it made; leave that run alone.
-    if (m_nState != kRunning && m_nState != kPaused) {
-      thread = m_hThread;
-      m_hThread = nullptr;
-    }
+    if (m_nState == kRunning || m_nState == kPaused)
+      return;
+    thread = m_hThread;
+    m_hThread = nullptr;
   }
   if (thread) {
     WaitLogged(thread, L"thread");
